`gui --screenshot DIR` always pictures the window on a laptop's 1366 x 740 of room, so nobody can see how the layout looks on a smaller or larger screen without having one.

Let the command take `--size WIDTHxHEIGHT`, repeatable, next to `--screenshot`. A single start-up should then write one pair of pictures per distinct size, named like `main-1366x740.png` and `overlay-1366x740.png`. If the window does not fit a requested size, say so on stderr. A malformed size, or `--size` without a picture folder, is a usage error. Without `--size`, `main.png` and `overlay.png` stay as they are.

The size of the pictures is decided in `placeWindow`. When `pictures` is true, it resizes the window to `firstSize(form1, QRect(0, 0, 1366, 740))`, and its comment says that this is a laptop's room, whatever screen takes the pictures. A fixed room is a good default, because the result does not depend on the machine. It also means that the command can answer only one question about the layout, and a person who cares about a small or a wide screen has to find such a screen.

The argument parser leaves no way around this. `readGuiArgs` accepts exactly two arguments, the first of which is `--screenshot`, and any other non-empty argument list ends in a usage error. `takePictures` then writes `main.png` and `overlay.png` under fixed names, so even a variable room would overwrite the previous pair. The parser, the placement and the file names therefore have to change together.

I make the option repeatable instead of accepting one size per program run. The window exists once start-up is through, and a resize is cheap compared with going through start-up again for every size. It also means that all pairs come from the same state of the program, so a difference between two pictures is a difference in layout. The alternative, a built-in list of common screen sizes, would write files that nobody asked for and would still miss somebody's screen.

The value names the room on the screen, not the size of the window. `firstSize` already turns a room into a window size: it subtracts 12 by 36 pixels for the frame and title bar, caps the result at 1800 by 1150, and raises it to the window's `minimumSizeHint()`. Going through the same function means that a picture shows what a first start on such a screen gives. Since the function uses only the size of the rectangle it receives, I let it take a `QSize`, and the caller for the real screen passes the size of `availableGeometry()`.

Take `gui --screenshot out --size 1920x1040 --size 800x600`. Today `args.size()` is 6, so the command returns the usage error "gui takes only --screenshot DIR". With the new loop, the first room gives 1908 by 1004, which the cap turns into 1800 by 1004. The second gives 788 by 564. Both results still grow if the minimum size hint is larger. The folder then holds `main-1920x1040.png`, `overlay-1920x1040.png` and the same pair for 800x600.

The plain form `gui --screenshot out` must give what it gives today. The list of rooms stays empty in that case, `placeWindow` receives `kLaptopRoom`, and the window is resized to 1354 by 704 or its minimum, exactly as with the present rectangle. `takePictures` processes the pending events once and saves the pair without a suffix, so the names remain `main.png` and `overlay.png`. I use a suffix whenever a size is given, even a single one, so that a script can predict the file name from the size alone.

The first requested room goes to `placeWindow` before start-up, where the fixed room goes today. Only the later rooms need a resize of a window that is already up. For those, I resize, let the events run so that the layout settles, call `refresh()`, and let the events run again. The refresh matters because the window's own header says that it shows the controls, the preview and the overlay again, and the overlay is probably positioned relative to the window.

A small room needs some honesty. Because `firstSize` never goes below the minimum size hint, a request for 300x200 yields a window that cannot fit there, while the file name claims 300x200. I do not treat this as a failure, since the picture shows what the window would do on such a screen. Instead, I compare the window's real size plus the frame with the room, and print one line to stderr when either side is too large. The frame size becomes the constant `kFrame`, so that both calculations use the same numbers.

That message appears only for sizes given with `--size`. Without the option, nobody has asked whether a particular room suffices, and a new line on stderr would be a change for existing scripts. The exit code remains `kExitOk` as long as the pictures are written, because the message describes the layout and not a failed output.

Parsing has to be strict, because a misread size would produce a plausible picture under a wrong name. `readSide` uses `std::from_chars` and requires that the whole text is consumed, so "740px" and an empty side both become 0. A negative number is raised to 0 as well, and a number too large for `int` leaves the side at 0. `readRoom` then rejects any room with an empty side. For example, "1366x740x2" fails because the text after the first "x" is "740x2". No upper limit is needed, since the cap in `firstSize` already bounds the window.

The loop reads the arguments in pairs, so the options may come in either order. A second `--screenshot`, an unknown word or an option without its value still gives the usage error, whose text now mentions `--size` after the old wording. `--size` without a folder is also a usage error, because an ordinary window takes its size from the remembered geometry or from the real screen, and silently ignoring the option would mislead. A size given twice is kept once, so that no pair is written again under the same name.

On a write failure I keep the present behaviour of stopping at the first one. Today the `&&` skips the overlay when the main picture cannot be saved, and `takePictures` returns `kExitFailed`. With several rooms, the usual cause is probably the folder itself, and going on would only repeat the same complaint for every file. Pairs that are already written stay in the folder.

One assumption has to be checked outside these lines. The command header says that `main()` parses the global options and hands the rest of the command line to the command, so `--size` should arrive in `args` just as `--screenshot` does. None of the fields in `GlobalOptions` stands for such an option, so I expect no clash. On a real display, a window manager might also override a requested size, which is another reason to measure the window itself before printing the message about the room.

A test should first pin down the plain form, with `main.png` and `overlay.png` and no suffixed files. It should then run two sizes in one call and expect four suffixed files, with the wider room giving the wider main picture as long as the smaller one is above the window's minimum. Usage errors deserve cases for "1366", "0x740", "1366x740x2", a trailing `--size`, and `--size` without `--screenshot`, each expecting exit code 2. A tiny room such as 1x1 should exit with 0, write its pair and print the line about the room.

@@ -1,7 +1,9 @@
-// mealcards gui [--screenshot DIR]: the main window and the Easy overlay.
-// With --screenshot the window comes up as a person would see it after
-// start-up, both windows are written as pictures, and the program leaves
-// without saving anything (no display is needed for that).
+// mealcards gui [--screenshot DIR [--size WxH]...]: the main window and the
+// Easy overlay. With --screenshot the window comes up as a person would see
+// it after start-up, both windows are written as pictures, and the program
+// leaves without saving anything (no display is needed for that). Each
+// --size pictures them on a screen with that much room, in files named for
+// it; without one the pictures show a laptop's room.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -11,12 +13,18 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app_context.h"
 #include "data/atomic_file.h"
@@ -68,11 +76,41 @@
   return icon;
 }
 
+// What a title bar and the frame take of a screen's room.
+constexpr QSize kFrame(12, 36);
+
+// The room the pictures show without --size: a laptop's, whatever screen
+// takes them.
+constexpr QSize kLaptopRoom(1366, 740);
+
 // The window's first size on a screen: all of its room but what a title
 // bar and the frame take, up to the size that shows the preview page at
 // full size and every setting without scrolling.
-QSize firstSize(const QWidget& window, const QRect& room) {
-  return (room.size() - QSize(12, 36)).boundedTo(QSize(1800, 1150)).expandedTo(window.minimumSizeHint());
+QSize firstSize(const QWidget& window, const QSize& room) {
+  return (room - kFrame).boundedTo(QSize(1800, 1150)).expandedTo(window.minimumSizeHint());
+}
+
+// One side of a room in pixels; 0 for anything but a whole number above 0.
+int readSide(std::string_view digits) {
+  int side = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, side);
+  return read.ec == std::errc() && read.ptr == end ? std::max(side, 0) : 0;
+}
+
+// A room as --size names it, width first ("1366x740"); nothing for any
+// other text.
+std::optional<QSize> readRoom(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const QSize room(readSide(text.substr(0, cross)), readSide(text.substr(cross + 1)));
+  if (room.isEmpty()) return std::nullopt;
+  return room;
+}
+
+// The room as --size takes it, for messages and file names.
+std::string roomText(const QSize& room) {
+  return std::to_string(room.width()) + "x" + std::to_string(room.height());
 }
 
 // Runs a step that says on stderr why the program cannot go on; a window
@@ -98,14 +136,28 @@
   return outputs.failedOutputs.empty() ? kExitOk : kExitFailed;
 }
 
-// The folder for pictures of the window ("" shows the window), from the
-// command's arguments; the exit code when the window cannot be shown.
+// From the command's arguments: the folder for pictures of the window (""
+// shows the window) and the rooms to picture it in, each once (none: the
+// laptop's); the exit code when the window cannot be shown.
 std::optional<int> readGuiArgs(const GlobalOptions& options, const std::vector<std::string>& args,
-                               std::string& screenshots) {
-  if (args.size() == 2 && args[0] == "--screenshot")
-    screenshots = args[1];
-  else if (!args.empty())
-    return usageError("gui takes only --screenshot DIR");
+                               std::string& screenshots, std::vector<QSize>& rooms) {
+  bool folderGiven = false;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const bool folder = args[i] == "--screenshot" && !folderGiven;
+    if ((!folder && args[i] != "--size") || i + 1 == args.size())
+      return usageError("gui takes only --screenshot DIR [--size WIDTHxHEIGHT]...");
+    const std::string& value = args[i + 1];
+    if (folder) {
+      screenshots = value;
+      folderGiven = true;
+      continue;
+    }
+    const std::optional<QSize> room = readRoom(value);
+    if (!room) return usageError("--size " + value + " is not a size WIDTHxHEIGHT in pixels, such as 1366x740");
+    if (std::find(rooms.begin(), rooms.end(), *room) == rooms.end()) rooms.push_back(*room);
+  }
+  if (!rooms.empty() && screenshots.empty())
+    return usageError("--size is only for pictures of the window: gui --screenshot DIR --size WIDTHxHEIGHT");
   if (screenshots.empty() && !hasDisplay())
     return fail("no display to show the window on (DISPLAY is not set); use a command, or gui --screenshot DIR");
   if (!screenshots.empty() && !hasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -116,14 +168,14 @@
   return std::nullopt;
 }
 
-// The size the window had when last closed; the pictures show it on a
-// laptop's 1366 x 740 of room, whatever screen takes them.
-void placeWindow(window::MainWindow& form1, bool pictures, const QSettings& remembered) {
+// The size the window had when last closed; the pictures show it in the
+// room given, whatever screen takes them.
+void placeWindow(window::MainWindow& form1, bool pictures, const QSize& pictureRoom, const QSettings& remembered) {
   if (pictures)
-    form1.resize(firstSize(form1, QRect(0, 0, 1366, 740)));
+    form1.resize(firstSize(form1, pictureRoom));
   else if (!form1.restoreGeometry(remembered.value(kGeometryKey).toByteArray()))
     form1.setGeometry(QRect(form1.screen()->availableGeometry().topLeft(),
-                            firstSize(form1, form1.screen()->availableGeometry())));
+                            firstSize(form1, form1.screen()->availableGeometry().size())));
 }
 
 // What start-up met (a damaged sample resident, a missing name table) is
@@ -135,17 +187,50 @@
   shown.message(text, Buttons::Ok, "Problems Found");
 }
 
-int takePictures(window::MainWindow& form1, const std::string& screenshots) {
+// Gives the window, already up, the size it would have in another room;
+// the preview and the overlay follow it.
+void moveToRoom(window::MainWindow& form1, const QSize& room) {
+  form1.resize(firstSize(form1, room));
+  QApplication::processEvents();
+  form1.refresh();
+  QApplication::processEvents();
+}
+
+// The window never gets smaller than its controls need: a picture that
+// shows more than the room it is named for is said to.
+void tellRoomTooSmall(const window::MainWindow& form1, const QSize& room) {
+  const QSize taken = form1.size() + kFrame;
+  if (taken.width() <= room.width() && taken.height() <= room.height()) return;
+  std::cerr << "mealcards: the window takes a room of " << roomText(taken) << ", more than --size " << roomText(room)
+            << '\n';
+}
+
+// Both windows as they stand; the suffix tells the rooms apart.
+bool savePair(window::MainWindow& form1, const QString& dir, const QString& suffix) {
+  return saveGrab(form1, dir + "main" + suffix + ".png") &&
+         saveGrab(form1.overlay(), dir + "overlay" + suffix + ".png");
+}
+
+// One pair of pictures for each room, or a single pair without a suffix
+// when no room was named. The first picture that cannot be written ends it.
+int takePictures(window::MainWindow& form1, const std::string& screenshots, const std::vector<QSize>& rooms) {
   QDir().mkpath(QString::fromStdString(screenshots));
   const QString dir = QString::fromStdString(screenshots) + "/";
   QApplication::processEvents();
-  const bool ok = saveGrab(form1, dir + "main.png") && saveGrab(form1.overlay(), dir + "overlay.png");
-  return ok ? kExitOk : kExitFailed;
+  if (rooms.empty()) return savePair(form1, dir, QString()) ? kExitOk : kExitFailed;
+  for (const QSize& room : rooms) {
+    // The window came up in the first room.
+    if (room != rooms.front()) moveToRoom(form1, room);
+    tellRoomTooSmall(form1, room);
+    if (!savePair(form1, dir, "-" + QString::fromStdString(roomText(room)))) return kExitFailed;
+  }
+  return kExitOk;
 }
 
 int runGui(const GlobalOptions& options, const std::vector<std::string>& args) {
   std::string screenshots;
-  if (const std::optional<int> wrong = readGuiArgs(options, args, screenshots)) return *wrong;
+  std::vector<QSize> rooms;
+  if (const std::optional<int> wrong = readGuiArgs(options, args, screenshots, rooms)) return *wrong;
 
   QElapsedTimer clock;
   clock.start();
@@ -191,7 +276,7 @@
   window::MainWindow form1(c, *context->devices.screenPage());
   form1.saveWhenLeft = screenshots.empty();
   QSettings remembered;
-  placeWindow(form1, !screenshots.empty(), remembered);
+  placeWindow(form1, !screenshots.empty(), rooms.empty() ? kLaptopRoom : rooms.front(), remembered);
   ProgramStartupSteps steps(!screenshots.empty());
   steps.offerDefaults = screenshots.empty();
   if (screenshots.empty()) form1.show();
@@ -210,7 +295,7 @@
   if (qEnvironmentVariableIsSet("MEALCARDS_STARTUP_TIME"))
     std::cerr << "mealcards: the window was up after " << clock.elapsed() << " ms\n";
 
-  if (!screenshots.empty()) return takePictures(form1, screenshots);
+  if (!screenshots.empty()) return takePictures(form1, screenshots, rooms);
   QObject::connect(&form1, &window::MainWindow::ended, &app, &QApplication::quit, Qt::QueuedConnection);
   app.exec();
   remembered.setValue(kGeometryKey, form1.saveGeometry());
@@ -221,8 +306,9 @@
   return finishOutput(c);
 }
 
-const CommandRegistration gui("gui", "gui [--screenshot DIR] the window (the default with a display); with --screenshot, "
-                                     "DIR/main.png and DIR/overlay.png after start-up",
+const CommandRegistration gui("gui", "gui [--screenshot DIR [--size WIDTHxHEIGHT]...] the window (the default with a "
+                                     "display); with --screenshot, DIR/main.png and DIR/overlay.png after start-up; "
+                                     "with --size, a pair for each size of screen, such as DIR/main-1366x740.png",
                               &runGui);
 
 }  // namespace
